The link viewer shows each modulation link as a column with a depth slider and offers a "+" button for adding more, but it has no direct way to remove a link. The type icons under the sliders look like buttons and do nothing. Please let the user remove the link under the mouse with Delete or Backspace, for a parameter's modulators as well as for a modulator's parameters, and also by clicking a type icon. The tooltips should mention this, and the window should become narrower when a removed link leaves it too wide.

The viewer is built around adding. The set-up in rebuild() gives the add button its picture and tooltip, and the comment at the top of rebuild() names only the add menus as its callers. Taking a link away has no counterpart in the window. Dragging a depth to zero does not help, because ModLink treats a depth of 0 as inactive and the link stays in the modulator's list. A modifier key with a ticked entry in the add menu probably unlinks it, but nothing on the screen suggests that.

The type icons make the gap more awkward. buildParamCentric() creates a DrawableButton for every linked modulator and gives it one image and a transparent background, but no onClick and no tooltip. A user who sees a button under a slider tries to click it, and nothing happens. That makes the icon the natural place for a mouse gesture that removes the link.

The icons exist only when the viewer shows one parameter's modulators. When it shows one modulator's parameters, there is a parameter slider beside each depth slider and no icon row. Adding such a row would change the height and layout of that mode, which is more than this feature needs. A key that acts on the column under the mouse works in both modes without changing the layout, and keyPressed() is already overridden for Escape.

I accept both deleteKey and backspaceKey, because the key marked delete on a Mac keyboard sends backspace. KeyPress compared with a plain key code matches only without modifiers, so a shortcut such as Ctrl+Backspace is not taken. Text being typed into a slider's value field should be safe too, because a focused TextEditor handles these keys before they reach the viewer.

To find the column I join the bounds of the depth slider with those of the icon or the parameter slider at the same index, and I test the mouse position against the result. I look at which of the two components exists instead of asking isParameterCentric(). The parameter is held weakly, so that answer can change after the columns are built, and indexing paramSliders on the strength of it could then give null. When the mouse is over no column, the key returns false as it does today.

For a column with an icon, the key calls the icon's own onClick. That callback captures the modulator for which the column was built. The alternative is to walk the processor's modulators again and take the one at the column's position, but if a link has changed elsewhere since the last rebuild, that position can belong to a different modulator. For a destructive action I want the link that the user sees. In the other mode the parameter slider's getParam() gives the target directly.

The removal cannot run inside the click. rebuild() deletes the icons, so a synchronous call would destroy the button while it is still delivering its own onClick. The key has a similar problem, since the press may have arrived through a child slider that has the focus. I therefore post the work with callAsync and a SafePointer, the pattern that the posted deletion for Escape probably follows as well.

Removing the link and rebuilding belong in the same posted call. The sliders get their values with asynchronous notification, and their depth callbacks probably recreate a link that they cannot find. If I removed the link at once and rebuilt later, a pending notification could bring it back. When both happen in one turn, the old slider is gone before it can answer.

The index is looked up with findModLink() when the posted call runs, not when the key is pressed, because other edits may have moved the list in between. Two presses in the same turn then do no harm: the second finds no link and only rebuilds. The same path clears a stale column whose link was already removed elsewhere. If the viewer is gone by then, the link is still removed, because the user asked for it, and only the redraw is skipped.

The width needs attention too. resized() enlarges the window when the content needs it and does not shrink it, which suits a window that mostly gains columns. Take three modulators on one parameter: that is 4 columns and a width of 4 * 28 + 30 = 142. After one link is removed there are 3 columns, which need 114, but the present rule would keep 142 and leave an empty strip on the right. I move the width formula into a small helper that resized() and the removal share, and the removal sets the narrower width after its rebuild. resized() itself keeps its rule, so a plain rebuild behaves as before.

As a second example, take that viewer with the mouse at x = 40, y = 60. The second column starts at 10 + 28 = 38 and is 25 wide, so the mouse is over it. Today Delete reaches the comparison with escapeKey, keyPressed() returns false and all three links stay. With the new lines it returns true, and once the message loop has run, the second modulator has lost its link, two depth sliders remain and the width is 114. With the mouse at x = 36, in the gap between two columns, it still returns false.

I ignore the key while a mouse button is held over the viewer or its children. Otherwise pressing Delete in the middle of a depth drag would delete the slider being dragged. Holding Delete down remains a sharp edge: after each removal the next column moves under the mouse, so key repeat can remove several links in turn. Lists usually behave like this as well, and I accept it here.

The feature also has to be discoverable. The icon gets a tooltip in the two-line form that the add button uses, with the modulator's display name first, and a stronger fill while the mouse is over it, so that it reads as something to click. setImages() copies its drawables, so the second image can be a local object like the first. The label gets a tooltip about Delete, since that is the one hint that both modes can share.

A test should build a viewer with two linked modulators, call the first icon's onClick, let the message loop run and expect one depth slider, no link left on the first modulator and the second one untouched. Another should put the link count and the width side by side, for instance 142 before and 114 after going from three links to two. The key is harder to test because it depends on the real mouse position, but a press with the mouse away from every column should return false and keep the links. Escape should still close the viewer.

@@ -2,7 +2,8 @@
  * Shows a small floating window of depth sliders, either for the modulators linked to one
  * parameter or for the parameters linked by one modulator, as the constructor used decides.
  * rebuild() turns the present links into sliders, whose callbacks write depths back to the
- * modulator; the add menus go through toggleModLink() and then rebuild. An opened viewer has no
+ * modulator; the add menus go through toggleModLink() and then rebuild. Delete or Backspace over a
+ * column, or a click on its type icon, removes the link by removeLinkSoon(). An opened viewer has no
  * owner: Escape, lost focus, a press elsewhere, the mouse staying away or closeViewersOf() leads
  * to its deletion. Most of these paths delete later through a SafePointer, because several can be
  * under way at once.
@@ -55,6 +56,45 @@
         return *parent;
 
     return processor;
+}
+
+/** The width that holds a number of columns, the one of the add button included. */
+int widthForColumns (int columns)
+{
+    return juce::jmax (minWidth, columns * columnPitch + 30);
+}
+
+/** Removes the link from a modulator to a parameter in the next turn of the loop, then shows the
+    viewer's links anew in a window that is no wider than they need. */
+void removeLinkSoon (ModLinkViewer& viewer, AutoMod::Ptr modulator, MidiParam* target)
+{
+    // Posted, because rebuild() deletes the icon or slider that the click or key press may still be
+    // passing through. The link goes in the same turn as its slider: a slider that outlived it
+    // could make it again from a change that is still on its way.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ModLinkViewer> (&viewer),
+                                      mod = std::move (modulator),
+                                      weakTarget = juce::WeakReference<MidiParam> (target)]
+                                     {
+                                         // Looked up now, as the list may have changed since the
+                                         // request. A link that is gone already needs only the
+                                         // rebuild, which drops its column.
+                                         if (auto* t = weakTarget.get())
+                                             if (const int index = findModLink (mod->getLinks(), t->getValueObject()); index >= 0)
+                                                 mod->removeLink (index);
+
+                                         auto* v = safe.getComponent();
+
+                                         if (v == nullptr)
+                                             return;
+
+                                         v->rebuild();
+
+                                         // resized() only ever enlarges the window, so the room of
+                                         // the removed column is given back here.
+                                         const int n = v->getNumDepthSliders();
+                                         const int columns = v->isParameterCentric() ? n + 1 : 2 * n + 1;
+                                         v->setSize (widthForColumns (columns), v->getHeight());
+                                     });
 }
 } // namespace
 
@@ -188,8 +228,9 @@
 
 void ModLinkViewer::rebuild()
 {
-    // Deletes the old sliders, so this must not be called from one of their own callbacks. The add
-    // menus call it after their answer has come in.
+    // Deletes the old sliders and icons, so this must not be called from one of their own
+    // callbacks. The add menus call it after their answer has come in, and removeLinkSoon() from a
+    // later turn of the loop.
     depthSliders.clear();
     iconButtons.clear();
     paramSliders.clear();
@@ -204,6 +245,8 @@
         label.setFont (juce::Font (11.0f, parameterMode ? juce::Font::italic : juce::Font::bold));
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
+        // The one hint that both modes share, as only the parameter's viewer has icons.
+        label.setTooltip ("Links\nPress Delete to remove the link under the mouse");
 
         addAndMakeVisible (addButton);
 
@@ -278,11 +321,21 @@
             icon->setFill (m->colour.withAlpha (0.1f));
             icon->setStrokeFill (m->colour);
             icon->setStrokeThickness (1.0f);
+            // Filled more strongly under the mouse, to show that the icon can be clicked.
+            auto hoveredIcon = std::make_unique<juce::DrawablePath> (*icon);
+            hoveredIcon->setFill (m->colour.withAlpha (0.5f));
             // Added in step with depthSliders, since resized() places both by the same index.
-            // setImages() copies the drawable, so the local icon may be destroyed at the end of
+            // setImages() copies the drawables, so the local icons may be destroyed at the end of
             // the pass.
             auto* button = iconButtons.add (new juce::DrawableButton ("icon", juce::DrawableButton::ImageFitted));
-            button->setImages (icon.get());
+            button->setImages (icon.get(), hoveredIcon.get());
+            button->setTooltip (m->getDisplayName() + "\nClick to remove this link");
+            // Holds the modulator this column was built for, so the link removed is the one shown
+            // even if the processor's lists have changed since. keyPressed() calls it too.
+            button->onClick = [this, mod, target = juce::WeakReference<MidiParam> (p)]
+            {
+                removeLinkSoon (*this, mod, target.get());
+            };
             button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
             addAndMakeVisible (button);
         }
@@ -345,11 +398,12 @@
     const int columns = parameterMode ? n + 1 : n + q + 1;
     // Three modulators on a parameter make 4 columns and 4 * 28 + 30 = 142; two links of a
     // modulator make 5 columns and 170; with no links 58 is raised to 80.
-    const int wantedWidth = juce::jmax (minWidth, columns * columnPitch + 30);
+    const int wantedWidth = widthForColumns (columns);
     const int wantedHeight = parameterMode ? paramCentricMinHeight : modCentricMinHeight;
 
-    // The window is enlarged when its content needs it and is not shrunk when there are fewer
-    // columns. The nested call finds the width sufficient, so it goes on to lay out.
+    // The window is enlarged when its content needs it and is not shrunk here when there are fewer
+    // columns; removeLinkSoon() does that after a removal. The nested call finds the width
+    // sufficient, so it goes on to lay out.
     if (getWidth() < wantedWidth)
     {
         setSize (wantedWidth, juce::jmax (getHeight(), wantedHeight));
@@ -463,6 +517,43 @@
 
 bool ModLinkViewer::keyPressed (const juce::KeyPress& key)
 {
+    // Both keys, since the one marked delete on a Mac keyboard sends backspace.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        // With a button held, the slider under the mouse may be in the middle of a drag.
+        if (isMouseButtonDown (true))
+            return false;
+
+        const auto mouse = getMouseXYRelative();
+
+        for (int i = 0; i < depthSliders.size(); ++i)
+        {
+            // A column has either an icon or a parameter slider beside its depth slider; the array
+            // that is not in use gives null.
+            auto* icon = iconButtons[i];
+            auto* paramSlider = paramSliders[i];
+            auto column = depthSliders[i]->getBounds();
+
+            if (icon != nullptr)
+                column = column.getUnion (icon->getBounds());
+
+            if (paramSlider != nullptr)
+                column = column.getUnion (paramSlider->getBounds());
+
+            if (! column.contains (mouse))
+                continue;
+
+            if (icon != nullptr)
+                icon->onClick();
+            else if (paramSlider != nullptr)
+                removeLinkSoon (*this, modulator, paramSlider->getParam());
+
+            return true;
+        }
+
+        return false;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
